When the window id we are given names no window, the program may exit silently with status 0 as if a daemon had just destroyed its window, even though that is not what happened. This occurs when the id belongs to a pixmap of a connected client. It also occurs when the window's owner has left and the server has given the owner's id range to our own connection. The pixmap case should end with status 1 and a message saying that the id is a pixmap. The other case should end with status 1 and the existing "no window" message. A window destroyed by another client that is still connected must still end quietly.

When `ReadAttributes` fails in `OpenForeignWindow`, the program has to choose between two endings. If `OwnerConnected` is true, it closes the display and exits with status 0, on the theory that a daemon destroyed the window before we looked at it. Otherwise it calls `Fail` with status 1 and "no window 0x%lx on the display". The quiet ending is right for a screen-saver daemon that is done with the picture. For anyone who passed a wrong or stale id it is the worst answer, because nothing appears and the status claims success. So the test that leads to it should accept as little else as possible.

At present that test only asks whether some client with a nonzero `resource_base` owns the range that the id lies in. The comment draws the conclusion that a window of such a client that does not exist was destroyed. There are two situations in which this conclusion is false and which we can recognise with what Xlib offers.

The first is our own connection. `XResQueryClients` lists every connected client, and that includes us. An X server may reuse the id range of a client that has disconnected, so a program started shortly after the window's owner has left can probably receive exactly that range. Suppose the owner had base 0x2400000 with mask 0x1fffff and its window was 0x2400007. The owner leaves, and our connection gets base 0x2400000. The present loop masks 0x2400007 to 0x2400000, matches it against our own entry, and the program exits with status 0. With our own entry left out, no client matches, and the user reads "no window 0x2400007 on the display" with status 1.

To leave ourselves out, I need an id that surely comes from our range. Creating a throwaway resource would work, but it is unnecessary, because Xlib already makes a default GC for each screen when it opens the display. `XGContextFromGC` returns the id of that GC without asking the server. The client whose range holds this id is us, whatever base the server chose. The range comparison is now needed for two ids, so it moves into a small helper, `MakesId`. The check for a nonzero base stays, so the server's own ids still do not count as another program's.

The second situation is an id that exists but names a pixmap. Take pixmap 0x1e00005 of a connected client with base 0x1e00000 and the same mask. `XGetWindowAttributes` fails on it, the range matches a connected client, and today the program exits with status 0 although nothing was destroyed. `XGetGeometry` accepts any drawable, so if it succeeds for an id that has just failed as a window, the id is a pixmap. The program then says "0x1e00005 is a pixmap, not a window" and exits with status 1.

I ask about the pixmap before I ask about the owner. A pixmap can outlive its client if that client asked the server to retain its resources, and the more exact message is better in that case too. If the id names no drawable, `XGetGeometry` raises an X error of its own. `IsPixmap` has to take that error, just as `ReadAttributes` does, so that it is not left waiting for later code to judge. The extra round trip happens only on the way out of the program, so a usable window costs nothing more.

Another option would be to drop the quiet exit and always print the message. That would make every daemon that changes its mind quickly look like a failure, which the present code deliberately avoids. I keep the rule and make its condition stricter. With three outcomes the branch is too long to sit inside `OpenForeignWindow`, so it becomes a `[[noreturn]]` function, and the explanation of status 0 moves there with it.

The window system passes `request.window_id` to `OpenForeignWindow` and uses the returned window, so the signature and the result for an existing window have to stay as they are. The "no window" text also stays the same, since scripts or tests may compare it. When the X-Resource extension is missing, `OwnerConnected` still returns false, and a missing id that is no pixmap still gets that message.

A test should keep a second connection open, destroy a window on it, and expect status 0 with no message. It should then pass a live pixmap of that connection and expect status 1 with the pixmap message. For the reused range, a test can create a window, close its connection and start the program at once, expecting the "no window" message. Whether that run really reuses the range depends on the server, so the test should compare the bases before it claims to cover that case.

@@ -18,9 +18,30 @@
   return exists;
 }
 
-// Whether a client connected now, other than the server itself, makes ids such as the
-// window's: a window of such a client that does not exist was destroyed. Without the
-// X-Resource extension nobody can tell.
+// Whether `id`, which names no window, names a pixmap: the only other kind of drawable, and
+// so the only other thing with a geometry. No error is kept if it names neither.
+bool IsPixmap(::Display* display, XID id) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  const bool exists =
+      XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+  if (!exists) TakeX11Error();
+  return exists;
+}
+
+// Whether `id` lies in the range of ids that the server gave `client`.
+bool MakesId(const XResClient& client, XID id) {
+  return (id & ~client.resource_mask) == client.resource_base;
+}
+
+// Whether a client connected now, other than the server itself and this program, makes ids
+// such as the window's: a window of such a client that does not exist was destroyed. Without
+// the X-Resource extension nobody can tell.
 bool OwnerConnected(::Display* display, Window window) {
   int event_base = 0;
   int error_base = 0;
@@ -28,14 +49,27 @@
   int count = 0;
   XResClient* clients = nullptr;
   if (XResQueryClients(display, &count, &clients) == 0) return false;
+  // The server may give us the range of a client that has left, whose windows went with it.
+  // Xlib made the default GC on this connection, so its id tells which range is ours.
+  const XID ours = XGContextFromGC(DefaultGC(display, DefaultScreen(display)));
   bool connected = false;
   for (int i = 0; i < count; ++i) {
     const XResClient& client = clients[i];
-    connected = connected || (client.resource_base != 0 &&
-                              (window & ~client.resource_mask) == client.resource_base);
+    const bool other_program = client.resource_base != 0 && !MakesId(client, ours);
+    connected = connected || (other_program && MakesId(client, window));
   }
   XFree(clients);
   return connected;
+}
+
+// Ends the program when `window` names no window. A daemon may destroy the window it gave us
+// before we look at it: its owner is done with the picture, as when the window goes later, and
+// that alone is status 0.
+[[noreturn]] void EndWithoutWindow(::Display* display, Window window) {
+  if (IsPixmap(display, window)) Fail(1, "0x%lx is a pixmap, not a window", window);
+  if (!OwnerConnected(display, window)) Fail(1, "no window 0x%lx on the display", window);
+  XCloseDisplay(display);
+  std::exit(0);
 }
 
 }  // namespace
@@ -46,15 +80,7 @@
   // masks may be selected by any number of clients, unlike keys and buttons.
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   XWindowAttributes attributes{};
-  if (!ReadAttributes(display, window, attributes)) {
-    // A daemon may destroy the window it gave us before we look at it: its owner is done with
-    // the picture, as when the window goes later.
-    if (OwnerConnected(display, window)) {
-      XCloseDisplay(display);
-      std::exit(0);
-    }
-    Fail(1, "no window 0x%lx on the display", window);
-  }
+  if (!ReadAttributes(display, window, attributes)) EndWithoutWindow(display, window);
   if (attributes.c_class == InputOnly) {
     Fail(1, "window 0x%lx cannot be drawn on: it is an input-only window", window);
   }
